The ours/GDAL ratios printed at the end of the warp benchmark come from the last repetition of each side, so on a shared machine one disturbed run decides the figure, even though the benchmarks repeat for that very reason. A warp that failed also leaves its time there, and the reprojected views are missing from the closing list. The closing ratios should rest on the medians of all successful runs, cover the views too, and show how far the ratio ranges over the runs and whether that range settles which side is faster.

The benchmark repeats its runs because the machine is shared and single figures are noisy, and the opening comment says so. The closing summary does not follow that idea. `record` assigns into `g_seconds` under a key made of the side and the argument, so each repetition overwrites the one before it. When `main` looks the keys up, it finds a single time per side, and its own heading admits this with "the last repetition of each".

An example shows how much that matters. Suppose our nearest runs take 4.0, 4.2 and 9.0 seconds, the last one disturbed by another process, and GDAL's take 5.0, 5.2 and 5.1. The present lines print 9.0 / 5.1, which is 1.765, so we appear much slower. The medians are 4.2 and 5.1, which give 0.824 and the opposite conclusion. The data for the better answer was measured and then thrown away.

Failed runs are a second problem in the same figure. In `BM_Ours` a bad status calls `state.SkipWithError("warp failed")`, but the code carries on, adds the elapsed time and reaches `record`. `BM_GDAL` does the same after a null dataset. A warp that gives up early would therefore look very fast. Once several runs are gathered, such a time would sit among the good ones, so it has to be kept out.

Third, the closing list only looks up the keys of `BM_Ours` and `BM_GDAL`. The views have their medians and ratio as counters of their own benchmark, but they never reach the list that is meant to sum up the run. They are also the most realistic comparison here, since they go through the decode service, so the summary should contain them.

I replace the map by a list of `Comparison` records, each with a name and one vector of times per side. `comparisonOf` finds a record by name or appends it. A list keeps the order in which the comparisons first ran, so nearest still comes before bilinear by default. A map of strings walked in key order would put bilinear first, unless `main` kept its own list of keys. The handful of rows makes a linear search perfectly adequate, and the `<map>` include has no further purpose.

`record` keeps its division by `state.iterations()`, so an entry is still the mean time of one repetition, but it is now appended instead of assigned. It takes a pointer to the member of `Comparison` that receives the time, which replaces the "ours" and "gdal" strings. A misspelt side then fails to compile, whereas a misspelt string would only have made a row disappear.

For the figure itself I keep the ratio of the two medians, because `BM_View` already reports that in its "ours/gdalwarp" counter, and I use the same `median` function. For a single run of a view the summary and the counter therefore agree. The mean would be the other obvious choice, but one 9.0 among three values pulls it to about 5.7, which is the very sensitivity I want to remove.

A median alone still hides how noisy the runs were, so I print a range next to it. The two kinds of benchmark need different ranges. The repetitions of `BM_Ours` and `BM_GDAL` are separate benchmarks, so their first runs have nothing to do with each other. For them I take the widest honest range: our fastest time over GDAL's slowest, up to our slowest over GDAL's fastest. In the example that is 4.0 / 5.2 to 9.0 / 5.0, or 0.769 to 1.800.

In `BM_View` each iteration runs both sides back to back, so a slow stretch tends to hit both, and dividing pair by pair cancels much of it. Take our times as 1.0, 1.1, 3.0, 1.0 and 1.1 seconds and GDAL's as 2.0, 2.2, 5.0, 2.0 and 2.0. The pairs give ratios from 0.500 to 0.600, while the extremes would give 0.200 to 1.500 and say nothing useful. The `paired` flag on the record chooses between the two calculations.

I want to be sure that the printed ratio never falls outside its own range, since that would look like a bug. With the extremes this is plain. With pairs it holds as well: if every one of our times is at most R times its partner, then the same order statistic of our times is at most R times that of GDAL's, and `median` picks one element at the same index on both sides. The lower bound works the same way. In the view example the medians are 1.1 and 2.0, and 0.550 does lie between 0.500 and 0.600.

The range also allows a short verdict. If its upper end is below 1, our side was faster throughout; if its lower end is above 1, GDAL was; otherwise the row says undecided. The nearest example is undecided despite its median of 0.824, which is the right message to somebody about to quote that number. Each row also gives both medians in seconds and the number of runs behind them, so a count of two where three were expected reveals a failure.

To keep failures out, both loops now return from the benchmark as soon as the error is set, as `BM_View` already does for its own failures. In `BM_Ours` the writer and the filter are released before the status is checked, so returning there leaks neither. In `BM_GDAL` the dataset is null at that point, so there is nothing to close. A failed run then reaches neither the times nor the "Mpixel/s" counter that `record` sets. The views hand over their times after the comparison of the two sizes, so a view that stopped early contributes nothing and the two vectors stay the same length, which the pairwise division relies on.

If the benchmark filter selects only one side, the record has an empty vector and its row is skipped, as today, when `main` prints a row only if both keys are found. The heading is still printed in every case. Rows still begin with the method's name, the word "time" and the ratio to three decimals, and the new figures follow, so the eye finds the number where it was. If the views are repeated from the command line, their iterations accumulate over the repetitions, while the counters go on describing a single repetition.

There is probably no unit test around a benchmark program, so I would check this by running it with a filter. A run of `BM_Ours` alone should print the heading without rows, and a run of `BM_View` alone should print two rows whose ratio matches the counter to the digits shown. If `printComparisons` were ever put under test, the two examples above would pin both ways of forming the range, and a run set that includes a failure would pin that its time is missing from the counts.

@@ -1,9 +1,10 @@
 // Reprojection of an 8000 x 8000 GeoTIFF (Debian's L7_ETMs.tif band 1 scaled up with
 // gdal_translate -outsize) from UTM to geographic coordinates: through the TIFF reader and the
 // warp filter into a null writer, and by GDAL's warper into a MEM dataset in the same process
-// (same grid, resampling and error threshold, one thread). Nearest and bilinear; the run ends
-// with ours/GDAL time ratios. The machine is shared, so single figures are noisy: the
-// benchmarks repeat.
+// (same grid, resampling and error threshold, one thread). Nearest and bilinear. The machine is
+// shared, so single figures are noisy: the benchmarks repeat, and the run ends with the
+// ours/GDAL ratios of the median times, for these and for the views below, each with the range
+// of the ratio over the runs. Runs that failed do not count.
 //
 // BM_View: reprojected views as a decode with "crs": "EPSG:4326" and "mag" 1 or 1/4 writes
 // them (bilinear, uncompressed TIFF into /dev/shm), through the decode service, of a 6000 x 6000
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +62,24 @@
 };
 Grid g_grid;
 
-// Mean seconds of each benchmark's iterations, for the ratios at the end.
-std::map<std::string, double> g_seconds;
+// The seconds of one comparison's successful runs, ours and GDAL's, for the ratios at the end.
+struct Comparison {
+    std::string name;
+    // Whether the runs of the same index were made back to back; then both sides have as many.
+    bool paired = false;
+    std::vector<double> ours, gdal;
+};
+// In the order in which they first ran.
+std::vector<Comparison> g_comparisons;
+
+// The comparison of the name, added when there is none yet. The reference holds until the next
+// one is added.
+Comparison& comparisonOf(const std::string& name, bool paired) {
+    for (Comparison& c : g_comparisons)
+        if (c.name == name) return c;
+    g_comparisons.push_back({name, paired, {}, {}});
+    return g_comparisons.back();
+}
 
 // A 6000 x 6000 picture of three bands on the ground of Debian's L7_ETMs.tif (its system and
 // extent), tiled and DEFLATE-compressed. Its texture reaches single pixels (waves of a few
@@ -141,9 +157,10 @@
     return ok;
 }
 
-void record(benchmark::State& state, const char* who, double seconds) {
-    g_seconds[std::string(who) + "/" + std::to_string(state.range(0))] =
-        seconds / double(state.iterations());
+// Adds the mean time of a repetition's iterations to its side of the method's comparison.
+void record(benchmark::State& state, std::vector<double> Comparison::*side, double seconds) {
+    Comparison& comparison = comparisonOf(state.range(0) == 1 ? "nearest" : "bilinear", false);
+    (comparison.*side).push_back(seconds / double(state.iterations()));
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(g_grid.width) * g_grid.height * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
@@ -171,10 +188,10 @@
             status = writer->write(QNIScene(0, 0, g_grid.width, g_grid.height, 1));
         delete writer;
         filter->release();
-        if (status != QN_STS_SUCCESS) state.SkipWithError("warp failed");
+        if (status != QN_STS_SUCCESS) return state.SkipWithError("warp failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    record(state, "ours", seconds);
+    record(state, &Comparison::ours, seconds);
 }
 
 // GDALWarp of `input` into EPSG:4326 onto the grid of the geotransform `gt` and the size, with
@@ -229,11 +246,11 @@
         const auto start = std::chrono::steady_clock::now();
         GDALDatasetH out = gdalWarp(kInput, gt, int(g_grid.width), int(g_grid.height),
                                     state.range(0) == 1 ? "near" : "bilinear");
-        if (out == nullptr) state.SkipWithError("GDALWarp failed");
+        if (out == nullptr) return state.SkipWithError("GDALWarp failed");
         GDALClose(out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    record(state, "gdal", seconds);
+    record(state, &Comparison::gdal, seconds);
 }
 
 BENCHMARK(BM_Ours)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -325,6 +342,9 @@
         worst = std::max(worst, d);
     }
     const double n = double(a.values.size());
+    Comparison& comparison = comparisonOf("view 1/" + std::to_string(state.range(0)), true);
+    comparison.ours.insert(comparison.ours.end(), oursTimes.begin(), oursTimes.end());
+    comparison.gdal.insert(comparison.gdal.end(), peerTimes.begin(), peerTimes.end());
     state.counters["ours_s"] = median(oursTimes);
     state.counters["gdalwarp_s"] = median(peerTimes);
     state.counters["ours/gdalwarp"] = median(oursTimes) / median(peerTimes);
@@ -343,6 +363,37 @@
 
 BENCHMARK(BM_View)->Arg(1)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Prints each comparison that has times of both sides: the ratio of the medians, the range of
+// the ratio over the runs and what it says, the medians and the numbers of runs. Paired runs
+// are divided pair by pair, so that a slow stretch of the machine that hits both cancels out;
+// the others give the widest range, from our fastest over GDAL's slowest to our slowest over
+// GDAL's fastest.
+void printComparisons() {
+    std::printf("\nours/GDAL (medians of the runs, and the range of the ratio):\n");
+    for (const Comparison& c : g_comparisons) {
+        if (c.ours.empty() || c.gdal.empty()) continue;
+        double low = 0, high = 0;
+        if (c.paired) {
+            low = high = c.ours[0] / c.gdal[0];
+            for (size_t i = 1; i < c.ours.size(); ++i) {
+                const double ratio = c.ours[i] / c.gdal[i];
+                low = std::min(low, ratio);
+                high = std::max(high, ratio);
+            }
+        } else {
+            const auto ours = std::minmax_element(c.ours.begin(), c.ours.end());
+            const auto gdal = std::minmax_element(c.gdal.begin(), c.gdal.end());
+            low = *ours.first / *gdal.second;
+            high = *ours.second / *gdal.first;
+        }
+        const char* verdict = high < 1 ? "ours faster" : low > 1 ? "GDAL faster" : "undecided";
+        const double oursMedian = median(c.ours), gdalMedian = median(c.gdal);
+        std::printf("  %s time %.3f (%.3f to %.3f, %s), %.3f s / %.3f s, %zu / %zu runs\n",
+                    c.name.c_str(), oursMedian / gdalMedian, low, high, verdict, oursMedian,
+                    gdalMedian, c.ours.size(), c.gdal.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,13 +402,6 @@
     if (!prepareInput()) std::fprintf(stderr, "bench_warp: no input image\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nours/GDAL (the last repetition of each):\n");
-    for (const char* method : {"1", "2"}) {
-        const auto a = g_seconds.find(std::string("ours/") + method);
-        const auto b = g_seconds.find(std::string("gdal/") + method);
-        if (a != g_seconds.end() && b != g_seconds.end())
-            std::printf("  %s time %.3f\n", *method == '1' ? "nearest" : "bilinear",
-                        a->second / b->second);
-    }
+    printComparisons();
     return 0;
 }
